Fix which surfaces stop the player's body in `ThirdPersonPlayer`. In an inside corner the robot or car is only stopped by the first wall: the slide along that wall carries it into the second one, although the player is meant to stay out of solid colliders even without collision response. Gentle slopes have the opposite fault: a floor rising less than 30 degrees stops the body as if it were a wall when the wall probe reaches it. Corners should hold the body and such slopes should let it pass. Sliding along a single wall must stay as it is.

`blockedByWalls` takes the horizontal velocity `h`, casts one ray along it from `wallProbeHeight` above the root, and removes the part of `h` that goes into whatever the ray strikes. The remaining slide is returned at once. Its direction differs from the direction of the ray, so nothing has checked whether the slide itself is free.

That is the cause of the corner problem. Take a robot with the default `bodyRadius` of 0.4, a step of 0.02 s and a wanted velocity of (3, 0, 4). One wall ahead has the normal (0, 0, -1) and stands 0.4 from the centre. A second wall to the side has the normal (-1, 0, 0) and stands 0.45 away. The ray reaches 0.4 + 0.1 + 0.05 = 0.55 and meets the front wall after 0.5. The function then returns (3, 0, 0), which moves the body 0.06 per step straight at the side wall. As the body gets closer to the side wall, the ray strikes that one first and the slide goes into the front wall instead, so the body works its way into the corner.

A physics backend with collision response probably hides most of this. The header promises more, however: a solid collider ahead stops the motion into it even on a backend without collision response. The function therefore has to give a correct answer by itself.

The slope problem is in the test that is meant to separate floors from walls. The code flattens the hit normal, normalizes it, and only then compares its length with 0.5. A normalized vector has length 1, or 0 when there is no horizontal part left, so the comparison only excludes surfaces that are almost exactly level. Any ordinary ramp passes as a wall.

The car suffers most because its probe is long. At 10 m/s, with a half length of 1.9, the ray reaches 1.9 + 0.2 + 0.05 = 2.15. On a 20 degree ramp, a ray that starts 0.6 above the surface meets the ramp after about 1.65. The normal is about (0, 0.94, -0.34), which becomes (0, 0, -1) after flattening and normalizing. The whole speed is removed, and `carSpeed_` drops to 0. If the length is measured before normalizing, it is 0.34, which is below 0.5, and the car keeps its 10 m/s. The existing limit then means what its comment says: surfaces rising less than 30 degrees are floors, and steeper ones are walls.

The two faults belong together. Once the slide is probed as well, a car scraping along a wall up a ramp sends a second ray into that ramp. With the present floor test, the second probe would stop a car that gets through today, so the corner fix is only safe when the floor test is correct.

For corners I repeat the probe with the new velocity until the way is free. The obvious version trims the slide again at the second wall, but that goes wrong in wide corners. With normals (0, 0, -1) and (-0.707, 0, -0.707), the slide (3, 0, 0) is trimmed to (1.5, 0, -1.5), which backs away from the wanted (3, 0, 4) and would probably make the body twitch. I therefore slide the originally wanted velocity along the newest wall and accept the result only if it enters none of the walls already met. Here that slide is about (-0.5, 0, 0.5), which enters the first wall, so the body stops.

The same rule handles the other shapes. In the right-angled example the second ray reaches 0.4 + 0.06 + 0.05 = 0.51 and meets the side wall at 0.45. The wanted velocity slid along that wall is (0, 0, 4), which enters the front wall, so the result is zero. In a sharp corner the wanted velocity may not point into the second wall at all. It then comes through unchanged, still enters the first wall, and the body stops. Where the wanted motion mainly follows the second wall, the slide along it passes the check, so a bend in a passage can still be followed.

A single wall gives the same slide as before, because the first pass applies the same projection. The second ray cannot strike the same flat wall again, since it runs parallel to it. The same holds for any convex collider, as the ray stays on the outer side of the plane that touches it at the hit point. Rounding needs some room, though: a slide can keep a tiny component into its own wall. The check therefore ignores speeds into a wall below 1e-4, the value the function already uses to treat the body as standing still.

The loop must end, so I limit it to three walls. A wall ahead with one at either end of the slide is a dead end, and a body that meets a third wall simply stops. This limits the cost to three rays per step, and open ground still needs only one.

The car's `carSpeed_` has to follow the final velocity rather than an intermediate slide, so I set it once after the loop, and only when a wall was met. Unblocked driving leaves it alone, as now. The extent calculation has to run for each probe direction, because a car sliding sideways has a different reach, so it moves into a small function beside the other helpers. The class declaration does not change.

Tests should place two walls at a right angle, push the robot diagonally into the corner for a second or so without collision response, and check that its centre stays clear of both. A wide corner should confirm that the body comes to rest there rather than backing away. A car on a 20 degree ramp should keep climbing, while a 45 degree face should still stop it. A robot walking at an angle into one long wall should still slide along it.

@@ -1,14 +1,16 @@
 /*
  * Drives one body as a robot on foot or as a car. Each physics step, fixedUpdate() probes the
  * ground, takes a horizontal velocity from robotVelocity(), carVelocity() or a knock, lets
- * blockedByWalls() trim it and writes it to the rigidbody. Each frame, update() advances a
- * transformation and then animates. They share the mode, the car's speed and yaw_, the heading
+ * blockedByWalls() trim it until it enters none of the walls met and writes it to the rigidbody.
+ * Each frame, update() advances a transformation and then animates. They share the mode, the
+ * car's speed and yaw_, the heading
  * from which the rotation is rewritten. A transformation swaps the colliders at its start, while
  * both looks stay visible until it ends.
  */
 #include "services/controller/ThirdPersonPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -28,6 +30,12 @@
 using eng::math::kDeg2Rad;
 using eng::math::kRad2Deg;
 
+// A wall ahead and one at either end of the slide along it: a dead end, where the body stops.
+constexpr size_t kMaxWalls = 3;
+// Metres per second. Slower than this counts as no motion, so that the rounding left in a slide
+// does not pass for motion into its own wall.
+constexpr float kNoSpeed = 1e-4f;
+
 // Yaw 0 is +Z and 90 is +X, the inverse of the atan2(x, z) used below.
 eng::Vec3 headingVector(float yawDegrees) {
   const float r = yawDegrees * kDeg2Rad;
@@ -37,6 +45,24 @@
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 
 float clampAxis(float v) { return eng::math::clamp(v, -1, 1); }
+
+// For both, n is a wall's level unit normal.
+bool entersWall(eng::Vec3 h, eng::Vec3 n) { return eng::Vec3::dot(h, n) < -kNoSpeed; }
+
+// Removes the part that goes into the wall and keeps the slide: (3, 0, 4) against normal (0, 0,
+// -1) leaves (3, 0, 0). A velocity that leaves the wall comes back unchanged.
+eng::Vec3 slideAlong(eng::Vec3 h, eng::Vec3 n) {
+  return h - n * std::min(eng::Vec3::dot(h, n), 0.0f);
+}
+
+// Distance from the centre to the car's edge along dir: the half length when moving straight
+// ahead, the half width when moving sideways, a blend of both between.
+float carExtent(eng::Vec3 dir, float yawDegrees, eng::Vec3 halfExtents) {
+  const eng::Vec3 fwd = headingVector(yawDegrees);
+  const eng::Vec3 right{fwd.z, 0, -fwd.x};
+  return std::abs(eng::Vec3::dot(dir, fwd)) * halfExtents.z +
+         std::abs(eng::Vec3::dot(dir, right)) * halfExtents.x;
+}
 
 }  // namespace
 
@@ -283,33 +309,39 @@
 }
 
 eng::Vec3 ThirdPersonPlayer::blockedByWalls(eng::Vec3 h, float dt, const eng::Rigidbody* rb) {
-  const float speed = h.magnitude();
-  if (speed < 1e-4f) return h;
-  const eng::Vec3 dir = h / speed;
-  float extent = bodyRadius;
-  if (mode_ == PlayerMode::Car) {
-    const eng::Vec3 fwd = headingVector(yaw_);
-    const eng::Vec3 right{fwd.z, 0, -fwd.x};
-    // Distance from the centre to the car's edge along dir: the half length when moving straight
-    // ahead, the half width when moving sideways, a blend of both between.
-    extent = std::abs(eng::Vec3::dot(dir, fwd)) * carHalfExtents.z +
-             std::abs(eng::Vec3::dot(dir, right)) * carHalfExtents.x;
-  }
-  eng::RaycastHit hit;
+  const eng::Vec3 wanted = h;
   const eng::Vec3 origin = transform().position() + eng::Vec3::up() * wallProbeHeight;
-  // Reaches past the body's edge by this step's travel and a small margin, so the wall is met
-  // before the body enters it.
-  if (!raycastOthers(origin, dir, extent + speed * dt + 0.05f, rb, hit)) return h;
-  eng::Vec3 n = flat(hit.normal).normalized();
-  if (n.magnitude() < 0.5f) return h;  // a floor or a ceiling, not a wall
-  const float into = eng::Vec3::dot(h, n);
-  if (into >= 0) return h;
-  // Removes the part that goes into the wall and keeps the slide: (3, 0, 4) against normal (0, 0,
-  // -1) has into = -4 and leaves (3, 0, 0).
-  h -= n * into;
+  std::array<eng::Vec3, kMaxWalls> walls;
+  size_t met = 0;
+  // A slide goes another way than the ray that found its wall, so it is probed in its turn; in a
+  // corner it would otherwise carry the body into the second wall.
+  while (h.magnitude() >= kNoSpeed) {
+    const float speed = h.magnitude();
+    const eng::Vec3 dir = h / speed;
+    const float extent =
+        mode_ == PlayerMode::Car ? carExtent(dir, yaw_, carHalfExtents) : bodyRadius;
+    eng::RaycastHit hit;
+    // Reaches past the body's edge by this step's travel and a small margin, so the wall is met
+    // before the body enters it.
+    if (!raycastOthers(origin, dir, extent + speed * dt + 0.05f, rb, hit)) break;
+    // Measured before normalizing, which would make every slope as long as a wall: a surface
+    // rising less than 30 degrees is a floor (or a ceiling), not a wall.
+    const eng::Vec3 level = flat(hit.normal);
+    if (level.magnitude() < 0.5f) break;
+    const eng::Vec3 n = level.normalized();
+    if (!entersWall(h, n)) break;
+    walls[met++] = n;
+    // Slides the wanted velocity, not the last slide, which in a wide corner would be turned back
+    // the way the body came.
+    h = slideAlong(wanted, n);
+    // Cornered: the way along this wall leads into one met before.
+    if (met == kMaxWalls || std::any_of(walls.begin(), walls.begin() + met,
+                                        [&](eng::Vec3 wall) { return entersWall(h, wall); }))
+      h = {};
+  }
   // Without this the car would keep its old speed and press on into the wall in the next step;
-  // head-on it drops to 0.
-  if (mode_ == PlayerMode::Car) carSpeed_ = eng::Vec3::dot(h, headingVector(yaw_));
+  // head-on or in a corner it drops to 0.
+  if (met > 0 && mode_ == PlayerMode::Car) carSpeed_ = eng::Vec3::dot(h, headingVector(yaw_));
   return h;
 }
 
